When the host's clock has run for days, the step reported by the online clock no longer matches the real frame time: even 16 ms frames come out as 0.031 s, then 0. Steps between updates should stay accurate at millisecond level however large the host's clock is.

UpdateOnlineClockAt reads the clock as a float number of seconds and sets gClock.delta to that reading minus gClock.last. The subtraction is only as fine as the float spacing at the clock's size. Near 50 s that does not matter, but from 262144 s, about three days, adjacent floats are 0.03125 s apart, which is longer than a frame. The steps still add up over time, but each one is wrong. Code elsewhere takes its seconds from GetOnlineClockDelta while the clock is synced, so movement probably becomes uneven there.

The ticks passed in are whole milliseconds and keep their precision, so I take the step from them. That needs the tick of the previous update, which I keep in gLastUpdateTick beside gClock. Making the clock itself a double would mean changing OnlineClockState, which other code reads, and the host's clock already arrives as a float. The absolute reading stays coarse, and only the step becomes exact.

Ticks alone are not enough, because a sync moves the clock and the update it makes has to report that jump as it does today. I therefore use ticks only when the clock, read again at gLastUpdateTick, still equals gClock.last. If the base or sync tick has changed, or the state has been reset, the readings differ and the old subtraction applies. An exact float comparison is sound here because the same inputs go through the same calculation, and a mismatch merely falls back to present behaviour. I convert the tick difference through int32_t so that a slightly older tick gives a small negative step and not a huge one.

Take a clock synced to 262144 s at tick 1000 and updated at 1016 and 1032. At present the deltas are 0.03125 and 0; with ticks both are 0.016. After an update at tick 1216 that reads 50.116 s, a sync to 40 s at tick 3000 gives about -10.116 either way. A test should pin the two large-clock steps, as well as the jump on a sync.

@@ -37,6 +37,10 @@
 
 OnlineClockState gClock;
 
+// The tick of the last UpdateOnlineClockAt. gClock.last is the clock's reading at this tick, unless
+// a sync or a reset has changed the clock since.
+uint32_t gLastUpdateTick = 0;
+
 // Milliseconds since the online start tick. The subtraction is unsigned, so it holds when the
 // system counter wraps.
 uint32_t TicksNow() {
@@ -315,8 +319,17 @@
 // a sync makes when it sets the clock back.
 void UpdateOnlineClockAt(uint32_t ticks) {
     const float now = OnlineClockSecondsAt(ticks);
-    gClock.delta = now - gClock.last;
+    // The clock of a host that has run for days is so large that a float no longer resolves a
+    // frame: from 262144 s on, its steps are 0.03125 s or more. While the clock has only run on
+    // since the last update, the delta therefore comes from the ticks, which are exact. When a
+    // sync has moved the clock, the delta is the difference of the readings and holds the jump.
+    // The signed conversion keeps the step small and negative for a tick before the last one.
+    if (OnlineClockSecondsAt(gLastUpdateTick) == gClock.last)
+        gClock.delta = float(int32_t(ticks - gLastUpdateTick)) * 0.001f;
+    else
+        gClock.delta = now - gClock.last;
     gClock.last = now;
+    gLastUpdateTick = ticks;
 }
 
 void UpdateOnlineClock() {
